CoverScreenWithoutWindowManager decides whether a window manager runs from a property on the default root window. That property can outlive the window manager that set it, and the window then stays at its old size although nothing will grant the full screen. A window manager that does not set the property is taken for absent, and on a display with several X screens the wrong screen may be asked. The function should cover the screen when no window manager is running on the window's own X screen, and leave the window alone and return false when one is.

CoverScreenWithoutWindowManager has one decision to make before it touches the window: does a window manager run? Today it answers by looking up the atom _NET_SUPPORTING_WM_CHECK and reading at most one item of that property from DefaultRootWindow(display). If the read succeeds, the type is not None and count is above 0, it returns false. The value of the property is thrown away, because only its presence counts.

Presence is weak evidence. A property on the root window belongs to the server and not to the client that wrote it, so it stays when that client crashes or is killed without cleaning up. After that, the function reports a window manager that no longer exists. This is the very situation the function is for: nothing grants the full-screen request, and the fallback declines to act as well.

The test also fails in the opposite direction. Setting the property is a desktop convention, and a small or old window manager can do its work without following it. For such a window manager the property is missing, so the function goes on to XMoveResizeWindow although the header promises false when a window manager runs. There is a third gap in the choice of root: DefaultRootWindow is the root of the display's default screen, while an X display can have several screens, each with its own root and its own window manager. If the window is on another screen, the question goes to the wrong root.

What the function really wants to know is whether some client intercepts requests to configure top-level windows. The X protocol has a direct sign of that: a window manager selects SubstructureRedirect on the root window, and the server lets one client at a time hold that selection. The selection also ends when the client's connection closes, so it cannot go stale as a property can. XGetWindowAttributes reports it in all_event_masks, which combines the selections of all clients. The field your_event_mask would be wrong here, because it holds only what our own connection selected.

The other way would be to stay with the property and follow it. The convention says that its value names a child window which carries the same property pointing at itself, so a stale value can be recognised. However, that child window is probably gone in exactly the stale case, and querying a missing window raises an X error. I would have to swap the process-wide error handler around the query. It would also still miss a window manager that never sets the property. The event mask handles both cases with calls that need no handler, so I prefer it and drop the property read completely.

I put the test in a helper, HasWindowManager, next to GetX11Handles in the unnamed namespace. It first reads the attributes of the SDL window, because their root field gives the root of the screen that holds the window. It then reads the attributes of that root and tests SubstructureRedirectMask. If either query fails, the helper returns false, which means that no window manager was found. That matches the present code, where a failed property read also falls through to the move, so I add no new way for the function to refuse.

Take a 1280x720 window on a 1920x1080 screen, with a window manager that died and left its property behind. Under the present lines check is not None, the read gives count 1 with a real type, and the function returns false with the window still at 1280x720. Under the new lines the root's all_event_masks may still contain PropertyChangeMask from some other client, but the SubstructureRedirectMask bit is clear. HasWindowManager returns false, and XMoveResizeWindow asks for (0, 0) and 1920x1080.

Now take a running window manager that never sets the property, on a server where no client ever made the atom. Today XInternAtom returns None, the whole block is skipped, and the function calls XMoveResizeWindow. With the new lines the redirect bit is set on the root, so the function returns false and sends no request. For a window manager that does follow the convention the answer stays false, since it has to hold the redirect selection in order to manage windows at all.

The signature does not change. Window.cpp calls the function without using its result and reads the real size through GetX11WindowSize, so it needs no adjustment; in the stale case it should simply find the covered size. The comment at the top of the file should say where the answer now comes from, because the property is the more familiar method and someone could otherwise bring it back.

A test needs a real X server, probably a virtual one. It should set _NET_SUPPORTING_WM_CHECK on the root with no window manager running and expect the window to be covered. It should then let a second connection select SubstructureRedirectMask on the root without setting the property, and expect false and an unchanged window. Closing that second connection and calling again should cover the screen, which pins down that the answer follows the living client. A server with two screens, and the redirect selected on only one of them, would check the choice of root.

@@ -3,6 +3,9 @@
  * really gave it, covering the screen when no window manager runs, and dropping the transient-for
  * mark. Each first gets the display and window through GetX11Handles, and returns false when the
  * window is null or not on X11.
+ *
+ * Whether a window manager runs is read from the event selections on the root window, which end
+ * with the client that made them. A property on the root window can outlive its client.
  */
 #include "engine/platform/X11Window.h"
 
@@ -32,6 +35,24 @@
     return true;
 }
 
+// Whether a window manager runs on the X screen that holds the window; false also when X has no
+// answer. A window manager has to select SubstructureRedirect on the root window, and the server
+// drops that selection when the client goes away. So this finds a window manager that does not
+// name itself on the root window, and ignores the _NET_SUPPORTING_WM_CHECK of a dead one.
+bool HasWindowManager(Display* display, ::Window x11Window)
+{
+    // Each screen of a display has its own root window and its own window manager, so the root
+    // asked is the one above this window, which need not be the default one.
+    XWindowAttributes windowAttributes {};
+    if (!XGetWindowAttributes(display, x11Window, &windowAttributes))
+        return false;
+    XWindowAttributes rootAttributes {};
+    if (!XGetWindowAttributes(display, windowAttributes.root, &rootAttributes))
+        return false;
+    // all_event_masks joins the selections of all clients; your_event_mask has only our own.
+    return (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 } // namespace
 
 bool GetX11WindowSize(SDL_Window* window, int& width, int& height)
@@ -57,27 +78,10 @@
     ::Window x11Window = 0;
     if (screenWidth <= 0 || screenHeight <= 0 || !GetX11Handles(window, display, x11Window))
         return false;
-    // A window manager that follows the desktop conventions names itself on
-    // the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    // With only_if_exists True, XInternAtom gives None when no client ever made the atom, so no
-    // window manager can have set it.
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads at most one item of any type from the root window's property; only whether it
-        // exists matters.
-        const int read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-            AnyPropertyType, &type, &format, &count, &after, &data);
-        if (data != nullptr)
-            XFree(data);
-        // The property is present, so a window manager runs and handles the full-screen request
-        // itself.
-        if (read == Success && type != None && count > 0)
-            return false;
-    }
+    // A running window manager handles the full-screen request itself.
+    if (HasWindowManager(display, x11Window))
+        return false;
+    // With no client to redirect the request, the server carries it out as it stands.
     XMoveResizeWindow(
         display, x11Window, 0, 0, static_cast<unsigned>(screenWidth), static_cast<unsigned>(screenHeight));
     // Waits until the server has handled the move, so a size read next sees the new geometry.
